The private-stream tests for Kraken are hard to read. Executions and balances messages repeat the same channel, type and data envelope around each record, and some literals span lines while others are glued from quoted pieces. The fields that decide a case are buried in that wrapping. Please make these messages show mainly their records, laid out alike, and treat the expected subscribe requests the same way. Say in the text which updates are meant to produce no event. The checks, member values and member order must stay as they are.

The spot and futures private-stream tests feed the adapter with JSON text written out in full. Each executions or balances message opens with the channel name, the type and the start of the data array, and ends with the closing bracket and brace. Only the records between those two parts differ from one message to the next, and the records are what the assertions depend on.

The literals also come in two layouts. The spot tests use a single raw string that runs over several source lines, so the message contains newlines. The futures tests glue together adjacent raw strings, each with its own opening and closing delimiters. In the multi-collateral balance message, the reader has to step over four sets of delimiters to find that wallet_type is derivatives_multi_collateral and balance is 20411.3030.

This matters because these tests are about small differences between records. One spot balance update differs from the next only in wallet_type, earn against spot, and in the figure, 0.4 against 1.1. With the envelope in front, both lines start with the same long run of text, and the word that explains the assertion sits far to the right.

The most direct remedy is a small function that builds the envelope around given records. I want one general builder, channel_message, which takes the channel, the type and the records, and two thin functions over it named executions_message and balances_message. A call then reads as what it is: an executions update holding this record. The channel name cannot be mistyped in a single test, because it is written in one place for each channel.

I considered building the records from typed arguments as well, such as an order id, a status and a quantity. That would hide the thing these tests must show, namely which members the venue leaves out. The filled update for OA carries cum_qty but no symbol, side or price, and the adapter has to supply those from what it remembers. A builder with defaults would blur that absence, so the records stay as raw JSON text.

The fired-stop test already does part of this. Its read lambda takes the record as data and concatenates the executions envelope around it by hand. That shows the approach suits the file, and it is also a second place where the envelope would live. I let the lambda call executions_message with "update", so that the parse call keeps its products and orders arguments and only the source of the text changes. The parser takes a string_view, and the temporary string lives until the call returns, just as the concatenated temporary does today.

For layout I choose the raw string that spans lines, since it needs one pair of delimiters per message. The question is whether the additional newlines are safe. The present spot balances snapshot already has a newline directly after the opening bracket of data, and other messages have newlines after commas. I place the new breaks at those same two kinds of position. JSON allows whitespace there, and the spot cases already rely on it, so the futures messages should parse the same way.

Take the spot trade update as an example. Today the text is the envelope, then the record with order_id OA, exec_type trade, last_qty 0.2 and average price 30000, with one newline inside the record. Under the new lines the builder yields the same characters apart from whitespace: the newline inside the record moves to after order_status, and a newline and some indentation follow the opening bracket. The members, their order and their values are the same, so the second event is still a partially filled order with 0.2 filled.

The expected subscribe requests need more care, because they are compared as exact strings with what the adapter sent. There a newline would break the comparison. For these I add subscribe_request, which puts the method and params wrapper around the given members and nothing else. For the spot balances case, the members channel balances, token tok\"1 and snapshot true give exactly the string that stands there now, including the escaped quote in the token.

The futures executions request has one more member, asset_class, and is long enough that I keep it as two adjacent raw strings. Adjacent literals join without any character between them, so the comparison stays byte for byte. This is the one spot among these messages where the glued form is right, since a raw string with a line break would put that break into the expected text.

Two spot cases send an update that must yield nothing, and at present no comment beside them says so. In the executions test, four messages go in and three events are expected, because OB is cancelled without ever having been described. In the balances test, three messages go in and two events are expected, because the earn wallet does not count. I add a short comment at each of these messages, and one at the trade that has no cum_qty, whose filled quantity has to come from last_qty.

In the futures test, the three messages go to the same connection, so I bind it once to a reference called stream. I avoid the short name c there, because a responder lambda further down in that test probably uses it for its own parameter, and shadowing it would be needless confusion. The spot tests keep the c they already have.

One visible side effect concerns failure output. The fired-stop lambda prints data when the number of events is not one, and the armed and partially filled records now contain line breaks, so that output would span several lines. I consider that acceptable, since it shows the record in the same shape as in the source. The status-only record and the final fill are already short single literals and can stay as they are.

No new test is needed for the builders themselves. If subscribe_request produced a wrong wrapper, the exact comparison with the sent texts would fail, and if channel_message produced a malformed envelope, the expected event counts would not be met. What has to hold is that the existing assertions pass unchanged, which pins down both the envelope and the records. The string and string_view types are already used in this code, so I expect no further include to be necessary.

@@ -19,6 +19,31 @@
   return h;
 }
 
+// ---- messages ----------------------------------------------------------------------
+
+// A subscribe request as the adapter sends it, around the members of its
+// params. Compared byte for byte, so `params` holds no line breaks.
+std::string subscribe_request(std::string_view params) {
+  return R"({"method":"subscribe","params":{)" + std::string(params) + "}}";
+}
+
+// A message of a private channel around `records`, the elements of its data
+// as the venue writes them; `type` is "snapshot" or "update".
+std::string channel_message(std::string_view channel, std::string_view type, std::string_view records) {
+  std::string message = R"({"channel":")";
+  message.append(channel).append(R"(","type":")").append(type);
+  message.append(R"(","data":[)").append(records).append("]}");
+  return message;
+}
+
+std::string executions_message(std::string_view type, std::string_view records) {
+  return channel_message("executions", type, records);
+}
+
+std::string balances_message(std::string_view type, std::string_view records) {
+  return channel_message("balances", type, records);
+}
+
 // ---- spot --------------------------------------------------------------------------
 
 TEST(KrakenSpotPrivate, ATokenThenBothSubscriptionsAcknowledged) {
@@ -27,8 +52,8 @@
   EXPECT_EQ(h.hub->urls, (std::vector<std::string>{"wss://ws-auth.kraken.com/v2"}));
   EXPECT_EQ(h.hub->connection(0).sent,
             (std::vector<std::string>{
-                R"({"method":"subscribe","params":{"channel":"executions","token":"tok\"1","snap_orders":true}})",
-                R"({"method":"subscribe","params":{"channel":"balances","token":"tok\"1","snapshot":true}})"}));
+                subscribe_request(R"("channel":"executions","token":"tok\"1","snap_orders":true)"),
+                subscribe_request(R"("channel":"balances","token":"tok\"1","snapshot":true)")}));
   EXPECT_TRUE(h->private_stream_open());
   ASSERT_TRUE(h->keepalive_user_data().ok());
   EXPECT_EQ(h.hub->connection(0).sent.back(), R"({"method":"ping"})");
@@ -63,15 +88,19 @@
 TEST(KrakenSpotPrivate, ExecutionsFillInWhatStatusOnlyUpdatesLeaveOut) {
   auto h = spot_private();
   auto& c = h.hub->connection(0);
-  c.push_text(R"({"channel":"executions","type":"snapshot","data":[{"order_id":"OA","symbol":"BTC/USD",
-      "order_qty":0.5,"cum_qty":0,"order_type":"limit","side":"buy","limit_price":30000,"order_status":"new",
-      "cl_ord_id":"c1"}]})");
-  c.push_text(R"({"channel":"executions","type":"update","data":[{"order_id":"OA","exec_type":"trade",
-      "order_status":"partially_filled","last_qty":0.2,"last_price":30000,"avg_price":30000}]})");
-  c.push_text(R"({"channel":"executions","type":"update","data":[{"order_id":"OA","exec_type":"filled",
-      "order_status":"filled","cum_qty":0.5}]})");
-  c.push_text(R"({"channel":"executions","type":"update","data":[{"order_id":"OB","exec_type":"canceled",
-      "order_status":"canceled"}]})");
+  // The snapshot describes OA whole; the updates name only what changed.
+  c.push_text(executions_message("snapshot", R"(
+      {"order_id":"OA","symbol":"BTC/USD","order_qty":0.5,"cum_qty":0,"order_type":"limit","side":"buy",
+       "limit_price":30000,"order_status":"new","cl_ord_id":"c1"})"));
+  // Without cum_qty, the filled quantity comes from last_qty.
+  c.push_text(executions_message("update", R"(
+      {"order_id":"OA","exec_type":"trade","order_status":"partially_filled",
+       "last_qty":0.2,"last_price":30000,"avg_price":30000})"));
+  c.push_text(executions_message("update", R"(
+      {"order_id":"OA","exec_type":"filled","order_status":"filled","cum_qty":0.5})"));
+  // OB was never described: its cancel gives no event.
+  c.push_text(executions_message("update", R"(
+      {"order_id":"OB","exec_type":"canceled","order_status":"canceled"})"));
   const std::vector<Event> events = h->poll_events();
   ASSERT_EQ(events.size(), 3u);
   const Order first{"OA",       "c1",      sym("BTC", "USD"), Side::Buy,   OrderType::Limit, OrderStatus::New,
@@ -117,11 +146,14 @@
 TEST(KrakenSpotPrivate, BalancesCountTheSpotWalletOnly) {
   auto h = spot_private();
   auto& c = h.hub->connection(0);
-  c.push_text(R"({"channel":"balances","type":"snapshot","data":[
-      {"asset":"BTC","asset_class":"currency","balance":1.5,"wallets":[{"type":"spot","id":"main","balance":1.2},
-       {"type":"earn","id":"flex","balance":0.3}]},{"asset":"USD","balance":"100"}]})");
-  c.push_text(R"({"channel":"balances","type":"update","data":[{"asset":"BTC","wallet_type":"earn","balance":0.4}]})");
-  c.push_text(R"({"channel":"balances","type":"update","data":[{"asset":"BTC","wallet_type":"spot","balance":1.1}]})");
+  c.push_text(balances_message("snapshot", R"(
+      {"asset":"BTC","asset_class":"currency","balance":1.5,"wallets":[
+        {"type":"spot","id":"main","balance":1.2},
+        {"type":"earn","id":"flex","balance":0.3}]},
+      {"asset":"USD","balance":"100"})"));
+  // The earn wallet's change gives no event.
+  c.push_text(balances_message("update", R"({"asset":"BTC","wallet_type":"earn","balance":0.4})"));
+  c.push_text(balances_message("update", R"({"asset":"BTC","wallet_type":"spot","balance":1.1})"));
   const std::vector<Event> events = h->poll_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<std::vector<Balance>>(events[0]),
@@ -149,23 +181,23 @@
   // Transfer" update names the wallet: "wallet_type":
   // "derivatives_multi_collateral".
   EXPECT_EQ(h.hub->connection(0).sent,
-            (std::vector<std::string>{R"({"method":"subscribe","params":{"channel":"executions",)"
-                                      R"("asset_class":"derivatives","token":"tk","snap_orders":true}})",
-                                      R"({"method":"subscribe","params":{"channel":"balances","token":"tk",)"
-                                      R"("snapshot":true}})"}));
-  h.hub->connection(0).push_text(
-      R"({"channel":"executions","type":"update","data":[{"order_id":"c0ffee00-0000-4000-8000-000000000001",)"
-      R"("symbol":"PF_XBTUSD","side":"sell","order_type":"limit","order_qty":2,"limit_price":27000.5,)"
-      R"("exec_type":"new","order_status":"new","timestamp":"2026-05-30T00:00:00Z"}]})");
-  h.hub->connection(0).push_text(
-      R"({"channel":"balances","type":"update","data":[{"ledger_id":"LZDO5L-2CS66-QBCCBG",)"
-      R"("timestamp":"2026-06-23T12:57:29.627269Z","type":"derivativestransfer","asset":"USD",)"
-      R"("wallet_type":"derivatives_multi_collateral","wallet_id":"main","amount":-1.0000,"fee":0.0000,)"
-      R"("balance":20411.3030}]})");
-  h.hub->connection(0).push_text(
-      R"({"channel":"balances","type":"update","data":[{"ledger_id":"LKBFAQ-EEU5S-D2BRPD",)"
-      R"("timestamp":"2026-06-23T12:57:29.627269Z","type":"derivativestransfer","asset":"USD",)"
-      R"("wallet_type":"derivatives_holding","wallet_id":"main","amount":1.0000,"fee":0.0000,"balance":4854.0000}]})");
+            (std::vector<std::string>{
+                subscribe_request(R"("channel":"executions","asset_class":"derivatives",)"
+                                  R"("token":"tk","snap_orders":true)"),
+                subscribe_request(R"("channel":"balances","token":"tk","snapshot":true)")}));
+  auto& stream = h.hub->connection(0);
+  stream.push_text(executions_message("update", R"(
+      {"order_id":"c0ffee00-0000-4000-8000-000000000001","symbol":"PF_XBTUSD","side":"sell","order_type":"limit",
+       "order_qty":2,"limit_price":27000.5,"exec_type":"new","order_status":"new",
+       "timestamp":"2026-05-30T00:00:00Z"})"));
+  stream.push_text(balances_message("update", R"(
+      {"ledger_id":"LZDO5L-2CS66-QBCCBG","timestamp":"2026-06-23T12:57:29.627269Z","type":"derivativestransfer",
+       "asset":"USD","wallet_type":"derivatives_multi_collateral","wallet_id":"main",
+       "amount":-1.0000,"fee":0.0000,"balance":20411.3030})"));
+  stream.push_text(balances_message("update", R"(
+      {"ledger_id":"LKBFAQ-EEU5S-D2BRPD","timestamp":"2026-06-23T12:57:29.627269Z","type":"derivativestransfer",
+       "asset":"USD","wallet_type":"derivatives_holding","wallet_id":"main",
+       "amount":1.0000,"fee":0.0000,"balance":4854.0000})"));
   const std::vector<Event> events = h->poll_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<Order>(events[0]),
@@ -203,21 +235,22 @@
   toolkit::StreamSymbols products;
   products.remember("PF_XBTUSD", sym("BTC", "USD"));
   auto read = [&](const std::string& data) {
-    auto events = kraken::parse_stream_message(R"({"channel":"executions","type":"update","data":[)" + data + "]}",
-                                               products, orders);
+    auto events = kraken::parse_stream_message(executions_message("update", data), products, orders);
     EXPECT_TRUE(events.ok()) << error_text(events);
     EXPECT_EQ(events->size(), 1u) << data;
     return events->empty() ? Order{} : std::get<Order>(events->front());
   };
-  Order armed = read(R"({"order_id":"s1","symbol":"PF_XBTUSD","side":"sell","order_type":"stop-loss-limit",)"
-                     R"("order_qty":2,"cum_qty":0,"limit_price":26000,"order_status":"new","exec_type":"new",)"
-                     R"("triggers":{"price":26100,"reference":"index"}})");
+  Order armed = read(R"(
+      {"order_id":"s1","symbol":"PF_XBTUSD","side":"sell","order_type":"stop-loss-limit",
+       "order_qty":2,"cum_qty":0,"limit_price":26000,"order_status":"new","exec_type":"new",
+       "triggers":{"price":26100,"reference":"index"}})");
   EXPECT_EQ(armed.order_type, OrderType::StopLimit);
   Order fired = read(R"({"order_id":"s1","order_type":"limit","order_status":"new","exec_type":"status"})");
   EXPECT_EQ(fired.status, OrderStatus::New);
   EXPECT_EQ(fired.order_type, OrderType::Limit);
-  Order part = read(R"({"order_id":"s1","exec_type":"trade","last_qty":0.5,"cum_qty":0.5,"last_price":26000,)"
-                    R"("avg_price":26000,"order_status":"partially_filled"})");
+  Order part = read(R"(
+      {"order_id":"s1","exec_type":"trade","last_qty":0.5,"cum_qty":0.5,
+       "last_price":26000,"avg_price":26000,"order_status":"partially_filled"})");
   EXPECT_EQ(part, (Order{"s1", std::nullopt, sym("BTC", "USD"), Side::Sell, OrderType::Limit,
                          OrderStatus::PartiallyFilled, dec("2"), dec("0.5"), dec("26000"), dec("26000")}));
   Order done = read(R"({"order_id":"s1","exec_type":"filled","cum_qty":2,"order_status":"filled"})");
